The figure benchmarks report only wall time, so a PDF or SVG that is slower than the PNG could be doing more work or just using fewer threads. Report the CPU time of each figure run too, with the same ratios in the closing summary. Existing limits stay on wall time.

BM_FigureProcess passes its arguments to timed() with a body that calls runTool, and stores the result under a key such as "figure 30 4 png". That gives one number per configuration, the mean wall time. The summary then divides these numbers: scale 4 over scale 1 for PNG, and PDF and SVG over PNG at scale 4. If a raster is spread over several threads while a vector file is written by one, the wall ratio mixes the amount of work with the degree of parallelism, and it shifts with the number of cores.

The helper wholeProcess already serves the `true`, evenly and arrows runs. It takes the program and its arguments, times the process the same way, and also records the CPU seconds of the child under the key with " cpu" appended, plus a cpu_ms counter. Using it here is better than adding a second getrusage calculation to this benchmark. The wall key keeps its spelling, so the existing summary line still finds its values. The new summary line reads the CPU values through the same f, with "png cpu" as the format, which relies on the format being the last part of the key that f builds.

Suppose the scale 4 PNG at Dsep 30 takes 100 ms of wall time and 600 ms of CPU time, and the PDF takes 140 ms of each. Today the summary shows PDF / PNG as 1.40 and nothing more. With the change that line stays, and the next one shows 0.23 (140 ms) for the same pair, so the PDF is clearly the cheaper job running on fewer threads.

I set no limits on CPU time, because nothing states what they should be, and the text says so. The cost of starting the process stays in these figures, as it does in the wall ratios. A failed run is reported by wholeProcess instead of runTool, so its message probably names the program by its path. A check should confirm that all eight configurations show cpu_ms and that neither CPU line prints nan after a full run.

@@ -10,6 +10,8 @@
 //  figures   the evenly spaced lines of the 1000 x 1000 vortices (the view's Dsep 30, and
 //            Dsep 3) coloured by speed, antialiased, as whole processes: --scale 4 over
 //            --scale 1 as PNG (limit 2), and PDF and SVG over PNG at --scale 4 (limit 1.5).
+//            The limits are on wall time; the same ratios of CPU time (all threads) follow
+//            without limits.
 //  whole process  wall and CPU time (all threads, from the children's resource usage) of
 //            `--view evenly --dsep 10` and of `--view arrows --fit` on the 1000 x 1000
 //            vortices, each against `true` (the cost of starting a process). Limits: 100 ms
@@ -188,7 +190,8 @@
     const QStringList args{dataset(QStringLiteral("vortices"), {1000, 1000}), "--view", "evenly", "--dsep", dsep,
                            "--color-by", "speed", "--antialias", "--scale", scale, "-o",
                            workDir().filePath(QStringLiteral("figure.") + QLatin1String(format))};
-    timed(state, "figure " + dsep.toStdString() + " " + scale.toStdString() + " " + format, [&] { runTool(args); });
+    wholeProcess(state, "figure " + dsep.toStdString() + " " + scale.toStdString() + " " + format,
+                 QStringLiteral(TESSALY_RENDER), args);
 }
 
 } // namespace
@@ -240,6 +243,13 @@
                     dsep, f("4", "png") / f("1", "png"), f("4", "png") * 1e3, f("1", "png") * 1e3,
                     f("4", "pdf") / f("4", "png"), f("4", "pdf") * 1e3, f("4", "svg") / f("4", "png"),
                     f("4", "svg") * 1e3);
+        // The work itself, however many threads share it: a format can be slower on the clock
+        // and still cost less.
+        std::printf("figure, Dsep %s, CPU time (no limits): scale 4 / scale 1, PNG: %.2f (%.0f ms / %.0f ms); "
+                    "at scale 4, PDF / PNG: %.2f (%.0f ms), SVG / PNG: %.2f (%.0f ms)\n",
+                    dsep, f("4", "png cpu") / f("1", "png cpu"), f("4", "png cpu") * 1e3, f("1", "png cpu") * 1e3,
+                    f("4", "pdf cpu") / f("4", "png cpu"), f("4", "pdf cpu") * 1e3,
+                    f("4", "svg cpu") / f("4", "png cpu"), f("4", "svg cpu") * 1e3);
     }
     return 0;
 }
